Finding the listeners on a port loads up to 8 MiB of each kernel TCP table into memory and breaks every row into separately allocated strings, though few rows matter. A longer table is cut off there, so later listeners are missed, and a row cut inside its inode can be reported with a wrong inode. Lookups should read each table to its end, hold only a small part of it at a time, and report listeners from complete rows. The results for a table given as text must stay the same, because both service backends match these inodes to processes.

ListenersOnPort reads /proc/net/tcp and /proc/net/tcp6 through ReadProcFile with kTcpTableLimit, which is 8 MiB, and hands each result to ParseTcpListeners. That function copies its view with toByteArray, splits the copy into a QList of lines, and then splits every line after the heading into a QList of fields. The check for state 0A comes only after all of that, so a row for an ordinary connection costs as much as a row for a listener.

The cost grows with the number of sockets on the machine, not with the number of listeners. A row of the IPv4 table is about 150 bytes long, so 8 MiB holds roughly 55,000 rows. For a table of that size, the present code keeps the table, its copy and one QByteArray per row alive together, and it allocates further arrays for the fields of each row. Usually the answer is one or two listeners.

The limit also affects correctness. When a table is longer than 8 MiB, the text simply stops, and nothing tells the parser that its last row is incomplete. If the text stops before the inode, the row has fewer than ten fields and is skipped. If it stops inside the inode, the row still has ten fields and its shortened number parses without error. The kernel probably lists listening sockets before established ones, so I expect this to be rare, but the code should not depend on that order.

Suppose a row has local address 0100007F:0050, state 0A, uid 0 and inode 48213, and the limit falls after the digits 48. For port 80, the present lines accept this row, because the state matches, 0050 is 80 in hexadecimal, and both uidOk and inodeOk are true. They return a listener with inode 48. Both service backends pass listener.inode to ProcessHoldsSocket, so the wrong number probably makes them decide that their process does not own the port.

Raising kTcpTableLimit would only move the cut and allow even more memory to be used. Dropping an unterminated last row would prevent the wrong inode, but it would still lose the listeners after the cut, and it would change what ParseTcpListeners returns for text without a final newline. I prefer to read the table in pieces and keep only the current row, because that removes the need for a limit on the whole table.

I put the row handling in a small class, ListenerScanner, in the unnamed namespace. Feed takes a piece of any length, appends to line_ up to each newline, and passes the completed row to TakeLine. Whatever follows the last newline stays in line_ until the next piece arrives. Finish treats the remaining text as the last row and returns the collected listeners. A class fits here because the partial row, the heading flag and the results must survive from one piece to the next.

With the same row, a 64 KiB piece may also end after 48. The scanner then holds the start of the row in line_ and reports nothing yet. The next piece begins with 213, which is appended, so TakeLine sees the inode as 48213 and the listener is returned with that number. The position of a piece boundary therefore has no effect on the result, even when it falls inside the heading or directly before a newline.

ParseTcpListeners keeps its signature and feeds its whole view to the same scanner in one call. I want one set of row rules for both paths, because a second parser for files could drift away from the one that takes text. The first row is still treated as the heading, and an empty table still gives an empty result, since Finish passes the empty remainder to TakeLine as that heading. A final row without a newline is still parsed, and an empty remainder after a final newline has too few fields to count.

TakeLine gathers the first ten fields as views into the row, in a std::array, and ignores empty stretches between spaces just as the isEmpty test does now. The highest index in use is 9, for the inode, so later fields need not be collected. I convert the port, uid and inode views with toByteArray before calling toUInt and toULongLong. This keeps the current rules for accepting numbers exactly, and it allocates only for rows that are already known to be listening. The views are safe because line_ does not change while TakeLine runs, and a TcpListener holds only numbers.

For the files I need a helper, ListenersInFile, which opens a path, reads 64 KiB at a time and feeds each piece until a read comes back empty. It does not use the reported size, because /proc files report zero. A file that cannot be opened gives no listeners, so a machine without the IPv6 table still gets its IPv4 results. ListenersOnPort keeps its order, with the IPv4 listeners first and the IPv6 ones after them.

Without the 8 MiB limit, a very large table takes longer to read than its first 8 MiB would. I accept that, because the table is finite and an incomplete answer about a port is worse than a slower one. Memory use now depends on the piece size, the length of a row and the number of matching listeners. I empty line_ with resize(0) instead of clear(), so that its allocation can be reused for the next row. The opening comment has to say that the tables are read in pieces, and QList is no longer needed here.

Tests should pin down ParseTcpListeners on text with and without a final newline, with blank and short rows, with an IPv6 address, and with a uid that does not parse. The piece boundaries are only reachable through ListenersOnPort, since the scanner is private to this source file. A test there can open a listening socket on a free port and check that its inode, taken from fstat, is among the results. Covering a boundary inside a row would need enough open sockets to push the table beyond 64 KiB, which is about 440 IPv4 rows.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc for TCP listeners on a port, for whether a process holds a socket, and for a
- * process's liveness and command line. ListenersOnPort parses both the IPv4 and IPv6 tables with
- * ParseTcpListeners. ProcessHoldsSocket matches a listener's inode against a process's descriptor
- * links, which lets callers tie a listener to a process.
+ * process's liveness and command line. ListenersOnPort reads the IPv4 and IPv6 tables in pieces
+ * and finds listeners in them by the same rules as ParseTcpListeners. ProcessHoldsSocket matches a
+ * listener's inode against a process's descriptor links, which lets callers tie a listener to a
+ * process.
  */
 #include "platform/linux/ProcessInspection.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QList>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 namespace platform::procfs {
 
@@ -33,48 +36,98 @@
   return content;
 }
 
-constexpr qint64 kTcpTableLimit = 8 << 20;  // /proc/net/tcp read limit: 8 MiB
+constexpr qint64 kTcpPieceSize = 64 << 10;  // /proc/net/tcp is read 64 KiB at a time
 constexpr qint64 kSmallProcFileLimit = 64 << 10;  // cmdline and stat read limit: 64 KiB
+
+// Finds the listeners on one port in a TCP table that arrives in pieces. A line may be split
+// between two pieces; its start is kept until the rest of it comes.
+class ListenerScanner {
+ public:
+  explicit ListenerScanner(std::uint16_t port) : port_(port) {}
+
+  void Feed(QByteArrayView piece) {
+    for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+      line_.append(piece.first(end));
+      TakeLine(line_);
+      line_.resize(0);  // unlike clear(), this keeps the allocation for the next line
+      piece = piece.sliced(end + 1);
+    }
+    line_.append(piece);
+  }
+
+  // The last line may lack a newline, so what is left over counts as a line. Call this once.
+  std::vector<TcpListener> Finish() {
+    TakeLine(line_);
+    return std::move(listeners_);
+  }
+
+ private:
+  void TakeLine(QByteArrayView line) {
+    if (!headingSeen_) {  // the first line is the heading
+      headingSeen_ = true;
+      return;
+    }
+    std::array<QByteArrayView, 10> fields;  // later fields are not needed
+    std::size_t count = 0;
+    for (qsizetype at = 0; at < line.size() && count < fields.size();) {
+      qsizetype end = line.indexOf(' ', at);
+      if (end < 0) end = line.size();
+      if (end > at) fields[count++] = line.sliced(at, end - at);
+      at = end + 1;
+    }
+    // After splitting on runs of spaces the fields are slot, local address, remote address, state,
+    // queues, timer, retransmits, uid, timeout, inode. So uid is field 7 and inode is field 9, and
+    // short or blank lines are skipped.
+    if (count < fields.size()) return;
+    if (fields[3] != "0A") return;  // TCP_LISTEN
+    const QByteArrayView local = fields[1];
+    // The local address is a hex address, a colon and a hex port. For example, "00000000:0050"
+    // gives port 0x50 = 80. Taking the last colon keeps this right for the longer IPv6 address.
+    const qsizetype colon = local.lastIndexOf(':');
+    if (colon < 0) return;
+    bool ok = false;
+    const unsigned localPort = local.sliced(colon + 1).toByteArray().toUInt(&ok, 16);
+    if (!ok || localPort != port_) return;
+    bool uidOk = false;
+    bool inodeOk = false;
+    TcpListener listener;
+    listener.port = port_;
+    listener.uid = static_cast<uid_t>(fields[7].toByteArray().toUInt(&uidOk));
+    listener.inode = fields[9].toByteArray().toULongLong(&inodeOk);
+    // A line whose uid or inode does not parse is dropped rather than reported with a zero value.
+    if (uidOk && inodeOk) listeners_.push_back(listener);
+  }
+
+  const std::uint16_t port_;
+  bool headingSeen_ = false;
+  QByteArray line_;  // the current line, as far as it has arrived
+  std::vector<TcpListener> listeners_;
+};
+
+// Reads the table to its end. A file that cannot be opened gives no listeners.
+std::vector<TcpListener> ListenersInFile(const QString& path, std::uint16_t port) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  ListenerScanner scanner(port);
+  while (true) {
+    const QByteArray piece = file.read(kTcpPieceSize);
+    if (piece.isEmpty()) break;
+    scanner.Feed(piece);
+  }
+  return scanner.Finish();
+}
 
 }  // namespace
 
 std::vector<TcpListener> ParseTcpListeners(QByteArrayView table, std::uint16_t port) {
-  std::vector<TcpListener> listeners;
-  const QList<QByteArray> lines = table.toByteArray().split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line is the heading
-    QList<QByteArray> fields;
-    for (const QByteArray& field : lines[i].split(' '))
-      if (!field.isEmpty()) fields.append(field);
-    // After splitting on runs of spaces the fields are slot, local address, remote address, state,
-    // queues, timer, retransmits, uid, timeout, inode. So uid is field 7 and inode is field 9, and
-    // short or blank lines are skipped.
-    if (fields.size() < 10) continue;
-    if (fields[3] != "0A") continue;  // TCP_LISTEN
-    const QByteArray& local = fields[1];
-    // The local address is a hex address, a colon and a hex port. For example, "00000000:0050"
-    // gives port 0x50 = 80. Taking the last colon keeps this right for the longer IPv6 address.
-    const qsizetype colon = local.lastIndexOf(':');
-    if (colon < 0) continue;
-    bool ok = false;
-    const unsigned localPort = local.sliced(colon + 1).toUInt(&ok, 16);
-    if (!ok || localPort != port) continue;
-    bool uidOk = false;
-    bool inodeOk = false;
-    TcpListener listener;
-    listener.port = port;
-    listener.uid = static_cast<uid_t>(fields[7].toUInt(&uidOk));
-    listener.inode = fields[9].toULongLong(&inodeOk);
-    // A line whose uid or inode does not parse is dropped rather than reported with a zero value.
-    if (uidOk && inodeOk) listeners.push_back(listener);
-  }
-  return listeners;
+  ListenerScanner scanner(port);
+  scanner.Feed(table);
+  return scanner.Finish();
 }
 
 std::vector<TcpListener> ListenersOnPort(std::uint16_t port) {
-  std::vector<TcpListener> all =
-      ParseTcpListeners(ReadProcFile(QStringLiteral("/proc/net/tcp"), kTcpTableLimit), port);
-  const std::vector<TcpListener> v6 =
-      ParseTcpListeners(ReadProcFile(QStringLiteral("/proc/net/tcp6"), kTcpTableLimit), port);
+  std::vector<TcpListener> all = ListenersInFile(QStringLiteral("/proc/net/tcp"), port);
+  const std::vector<TcpListener> v6 = ListenersInFile(QStringLiteral("/proc/net/tcp6"), port);
   all.insert(all.end(), v6.begin(), v6.end());
   return all;
 }
